Lines can end in an arrowhead with a bar across it (kind 8), but not in a bar alone, in two arrowheads one behind the other, or in a diamond. Dimension lines and diagrams need these ends. Please support them as kinds 10 (bar), 11 (double arrowhead) and 12 (diamond), at the start or the end of a path, and give each a unit element. A path too short for two arrowheads gets one. The trim length for the bar should be 0 instead of today's 4.5. Existing kinds, and numbers that still mean nothing, must keep their results.

The head kinds are plain integers, and `arrowHeadForPath` splits them into two groups. Kinds 1, 7 and 8 enter a branch that computes a closed head from the path itself, and kind 8 also appends a bar. Each other number goes to `arrowHeadElementForKind`, whose default case returns an empty path for numbers it does not know. So asking for 10, 11 or 12 today gives an empty head and no error.

The gap is visible in the branch for kind 8. The rectangle `QRectF(-0.25, -11.25, 0.5, 22.5)` is built, moved to the end point and turned by the slope, but only after the arrowhead exists, and the result is appended to that head. The bar is already a complete drawing of its own, but no caller can have it without the arrowhead. The same branch draws exactly one closed head, so a double arrowhead is not available there either.

I start the numbers at 10 and leave 9 alone. The tests use 9 as an unlisted number and expect a trim length of 4.5 for it, so giving it a meaning would blur what that check is for. Existing callers that pass 10 to 12 are unlikely, because they would get nothing drawn today. The new numbers get names inside the anonymous namespace, since no header changes and callers keep passing integers.

For the bar, I move the existing code for kind 8 into a helper, `barAcross`, and let both kinds use it. Copying the rectangle and the transform into a second branch would work too, but then the two bars could drift apart in size. The helper takes the already measured length, so the path is not measured twice. Kind 8 still appends the bar after its head, with the same rectangle, the same point and the same slope, so its elements and their order do not change.

The computed arrowhead moves into `closedHead` for a similar reason: kind 11 needs it twice. Its barb length is the hypotenuse of two sides of 15, about 21.21, and its angle is 22.5 degrees. Those formulas stay as they are. The helper chooses between the start and end functions from `atEnd`, just as the branch does now.

For kind 11, I considered drawing one head and shifting a copy of it by 15 units along the slope at the end. That is right on a straight line, but on a curve the second head would lie off the path and point the wrong way. Instead I trim 15 units from the chosen end and compute a second head on what remains. `bezierPathByTrimmingToLength` keeps the first part of the path for the end case, and `bezierPathByTrimmingFromLength` drops the first part for the start case. The second head then takes its position and direction from the curve where it actually sits.

The step between the tips is `kHeadSide`, 15 units. A closed head reaches about 21.21 times the cosine of 22.5 degrees along a straight line, which is about 19.6. The second tip therefore lies inside the first head, and the two join without a gap while still reading as two arrows. Both heads are made by the same function in the same direction, so under the default non-zero winding rule the overlap should probably fill solidly.

Short paths need a decision. If I trimmed 15 units from a line of 15.1, the second head would take its direction from a stump of 0.1, and a shorter line would leave nothing to put it on. I therefore draw the second head only when the path is at least 30 units long, which leaves at least one step for it. Below that, kind 11 gives exactly the single closed head of kind 1. I prefer that to an empty result, because the line still shows which way it points.

The diamond is a fixed shape, so it belongs with the unit elements and not in the computed branch. It has corners at (0, 0), (0.5, -0.5), (1, 0) and (0.5, 0.5), and `copiesForKind` already falls through to one copy at offset 0 for it. Elements are counted inwards from the chosen end and scaled by the head side, so one corner should touch the end point and the diamond should be 15 units long. I do not pass it through `shifted`, because its first corner is already at 0.

Kinds 10 and 11 also need unit elements, even though `arrowHeadForPath` draws them from the path. Kinds 1, 7 and 8 already work that way, and leaving the new ones empty would make a head that can be drawn look unknown to anyone asking for its element. The bar's element is a rectangle 0.025 wide and 1 high, starting at 0 after the shift. The double head's element is the unit arrowhead plus a copy one unit further in. The tests give the kind 1 element the bounds (0, -0.5, 1, 1), so the double one spans (0, -0.5, 2, 1). It is longer than one unit on purpose, because it keeps the proportions of each arrowhead.

The trim lengths follow from where each head sits. The bar is centred on the end point and is only 0.5 thick, so a line shortened by the default 4.5 would stop visibly short of it. Kind 10 therefore joins kinds 0 and 3 at 0. The double arrowhead has a narrow tip at the end just like kind 1, and the diamond has a corner there, so 4.5 suits both. They simply stay on the default, and I mention them in its comment so that this reads as a choice and not as an oversight.

Take a straight line from (0, 0) to (100, 0) with `atEnd` true. Today kind 10 gives an empty path and a trim length of 4.5. With the new branch it gives a rectangle from x 99.75 to 100.25 and y -11.25 to 11.25, with a trim length of 0. Kind 11 is also empty today. It becomes two closed heads with tips at x 100 and 85, and their backs reach to about 80.4 and 65.4, so the bounds run from about 65.4 to 100. On a line of only 20 units, kind 11 gives one head with its tip at 20.

One existing limit carries over to the bar. `pointOnPathAtLength` answers (0, 0) for a path of fewer than two elements, so a path holding a single move gets its bar at the origin, as the bar of kind 8 does now. I leave that alone, because such a path has no direction to set a bar across. The comment in the class header that names kinds 1, 7 and 8 as the path's own head will want the new numbers later, but no declaration has to change for this to compile.

Tests should pin down the bar's bounds at both ends of the line, and check that kind 11 at 100 units has twice the elements of kind 1. At 29 units it should equal kind 1, and at 30 it should have the second head. A curved path is worth one case, comparing the second head with a kind 1 head on the trimmed path. With the unit paths registered, the diamond's bounds at the end should run from x 85 to 100. Trim lengths of 0, 4.5 and 4.5 for the new kinds, and an unchanged 4.5 for kind 9, complete the set.

@@ -14,11 +14,22 @@
 
 namespace {
 
-// Builds the path drawn at the start or end of a line for a numbered head kind. Kinds 1, 7 and 8
-// get a head computed from the path itself, while the others place scaled copies of a unit element
+// Builds the path drawn at the start or end of a line for a numbered head kind. Kinds 1, 7, 8, 10
+// and 11 get a head computed from the path itself; the others place scaled copies of a unit element
 // along the path, counted inwards from the chosen end. An empty path, or a kind that has no
 // element, gives an empty head. A separate table tells how much length to trim for each kind.
 constexpr double kHeadSide = 15.0;
+
+// The bar of kind 8 without its arrowhead.
+constexpr int kKindBar = 10;
+// Two closed arrowheads, one behind the other.
+constexpr int kKindDoubleHead = 11;
+// A diamond with one corner on the end point.
+constexpr int kKindDiamond = 12;
+
+// From the tip of a double head's first arrowhead to the tip of its second. A closed head is about
+// 19.6 deep, so the two overlap and leave no gap.
+constexpr double kDoubleHeadStep = kHeadSide;
 
 BezierPath shifted(BezierPath path)
 {
@@ -45,6 +56,31 @@
     return {1, 1.0, 1.05};
 }
 
+// The closed arrowhead at the path's start or end.
+BezierPath closedHead(const BezierPath& path, bool atEnd)
+{
+    const double headLength = std::hypot(kHeadSide, kHeadSide);
+    // Two equal sides give 45 degrees; multiplying by 90 instead of 180 halves that to 22.5.
+    const double headAngle = std::atan2(kHeadSide, kHeadSide) * 90 / std::numbers::pi;
+    return atEnd ? bezierPathWithArrowHeadForEndOfLength(path, headLength, headAngle, true)
+                 : bezierPathWithArrowHeadForStartOfLength(path, headLength, headAngle, true);
+}
+
+// The bar across the start or end of a path of that length.
+BezierPath barAcross(const BezierPath& path, double length, bool atEnd)
+{
+    double slope = 0.0;
+    const QPointF point = pointOnPathAtLength(path, atEnd ? length : 0.0, &slope);
+    // Centred on the origin, the bar turns about its own middle and looks the same after a
+    // half turn, so the end needs no extra rotation.
+    BezierPath bar = BezierPath::rect(QRectF(-0.25, -11.25, 0.5, 22.5));
+    QTransform place;
+    place.translate(point.x(), point.y());
+    place.rotateRadians(slope);
+    bar.applyTransform(place);
+    return bar;
+}
+
 }  // namespace
 
 BezierPath QLDrawablePath::arrowHeadForPathStart(const BezierPath& path)
@@ -62,23 +98,18 @@
     if (path.isEmpty())
         return {};
     const double length = pathLength(path);
-    if (kind == 1 || kind == 7 || kind == 8) {
-        const double headLength = std::hypot(kHeadSide, kHeadSide);
-        // Two equal sides give 45 degrees; multiplying by 90 instead of 180 halves that to 22.5.
-        const double headAngle = std::atan2(kHeadSide, kHeadSide) * 90 / std::numbers::pi;
-        BezierPath head = atEnd ? bezierPathWithArrowHeadForEndOfLength(path, headLength, headAngle, true)
-                                : bezierPathWithArrowHeadForStartOfLength(path, headLength, headAngle, true);
-        if (kind == 8) {
-            double slope = 0.0;
-            const QPointF point = pointOnPathAtLength(path, atEnd ? length : 0.0, &slope);
-            // Centred on the origin, the bar turns about its own middle and looks the same after a
-            // half turn, so the end needs no extra rotation.
-            BezierPath bar = BezierPath::rect(QRectF(-0.25, -11.25, 0.5, 22.5));
-            QTransform place;
-            place.translate(point.x(), point.y());
-            place.rotateRadians(slope);
-            bar.applyTransform(place);
-            head.appendPath(bar);
+    if (kind == kKindBar)
+        return barAcross(path, length, atEnd);
+    if (kind == 1 || kind == 7 || kind == 8 || kind == kKindDoubleHead) {
+        BezierPath head = closedHead(path, atEnd);
+        if (kind == 8)
+            head.appendPath(barAcross(path, length, atEnd));
+        // The second head sits on the path less its outer step, so it follows a curve. A path that
+        // would leave it less than another step keeps the single head.
+        if (kind == kKindDoubleHead && length >= 2 * kDoubleHeadStep) {
+            const BezierPath inner = atEnd ? bezierPathByTrimmingToLength(path, length - kDoubleHeadStep)
+                                           : bezierPathByTrimmingFromLength(path, kDoubleHeadStep);
+            head.appendPath(closedHead(inner, atEnd));
         }
         return head;
     }
@@ -141,6 +172,26 @@
         element = shifted(head);
         break;
     }
+    case kKindBar:
+        element = shifted(BezierPath::rect(QRectF(-0.5, -0.5, 0.025, 1.0)));
+        break;
+    case kKindDoubleHead: {
+        // Two whole arrowheads, so this element is longer than one unit.
+        BezierPath second = paths->arrowhead();
+        second.applyTransform(QTransform::fromTranslate(kDoubleHeadStep / kHeadSide, 0));
+        BezierPath heads = paths->arrowhead();
+        heads.appendPath(second);
+        element = shifted(heads);
+        break;
+    }
+    case kKindDiamond:
+        // Its first corner is at 0 already, so it needs no shift.
+        element.moveTo(QPointF(0, 0));
+        element.lineTo(QPointF(0.5, -0.5));
+        element.lineTo(QPointF(1, 0));
+        element.lineTo(QPointF(0.5, 0.5));
+        element.close();
+        break;
     // Kind 0 and unknown kinds end here, and arrowHeadForPath then returns an empty head.
     default:
         return {};
@@ -153,6 +204,8 @@
     switch (kind) {
     case 0:
     case 3:
+    // The thin bar is centred on the end point, so the line runs all the way to it.
+    case kKindBar:
         return 0.0f;
     case 2:
         return 3.35f;
@@ -160,7 +213,8 @@
     case 5:
     case 6:
         return 0.5f;
-    // Kinds 1, 7 and 8 land here, and so does a number not listed above.
+    // Kinds 1, 7 and 8, the double head and the diamond land here, and so does a number not listed
+    // above.
     default:
         return 4.5f;
     }
